A toolbar picture is looked up in the desktop's icon theme under one name only. If the theme draws the same thing under another common name, such as the older toolkit name or a close standard one, the program's own drawing appears instead, and the toolbar mixes two styles without need. Pictures that already have a theme name should also be found under such common alternative names. The present name should still win where the theme has it, and the own drawing should remain the last resort. Image numbers must not change, and pictures without a theme name should keep their own drawing.

ToolbarImage reads a single string, Theme, from the row at the given index. If that string is not null and QIcon::hasThemeIcon accepts it, the function returns the theme's icon, and otherwise it returns OwnToolbarImage(index). The whole decision for a picture therefore hangs on one spelling of one name.

That is narrower than what the header promises, which is the desktop's icon theme wherever it has an icon of the same meaning. Themes do not agree on names. Some draw a search icon as "system-search" rather than "edit-find", some call the settings icon "configure", and older ones carry the toolkit's stock names such as "gtk-copy". In each of these cases the theme has a fitting picture, but the single lookup misses it. The result is a toolbar in which some buttons follow the desktop and their neighbours do not.

The cause lies in the data as much as in the function, because a row has no place for a second name. I want the alternatives to sit in the row, next to the name they stand in for. A separate table that maps one theme name to another would also work, but then a maintainer would have to read two tables to know what a number can show. The existing table already keeps the drawing and the theme name side by side, so I extend that arrangement.

I keep Theme as it is, as the preferred name, and add a small array called OtherThemes after it. Turning Theme itself into an array would change the type of a field that every row fills, including those that hold only nullptr. With a default initializer of {} on the new member, a row such as "insert-msword" stays valid exactly as it stands, and its alternatives are null. The file already uses std::size, which is C++17, and an aggregate may have default member initializers from C++14 on, so the table can still be brace-initialized.

Two alternatives per row are enough for the names I have in mind. Most rows need just the old stock name. Five of them gain a closer modern name as well: "system-search" for finding, "font-x-generic" for the font, "arrow-left" and "arrow-right" for the previous and next word, and "configure" for the options. Help is a sixth, with "help-browser" before "gtk-help". A fixed array of const char* keeps the table plain constant data, with no container to build at start-up.

The search itself goes into a helper, FindThemeName, which returns the first name of a row that the theme has, or nullptr. Theme is tested first and then OtherThemes in order. The null test belongs inside the shared check, because a row with one alternative leaves the second slot null, and a row without a theme name leaves everything null. ToolbarImage then only has to ask for a name, and falls through to OwnToolbarImage when it gets none.

Take number 4 with a theme that has "system-search" but not "edit-find". Today hasThemeIcon("edit-find") is false, so the button shows the find-character drawing. With the longer search, Theme fails, the first alternative succeeds, and the button shows the theme's "system-search". If the theme has both names, "edit-find" is found first and the picture is the same as today. If it has none of the three names, the find-character drawing still appears.

Number 8, "initial-capitals", shows the other side. Its Theme is nullptr today, so the condition fails at once and the own drawing is used. Under the new search its Theme and both alternatives are null, hasThemeIcon is never called for it, and the result is again the own drawing. I deliberately give such rows no names, because finding a theme icon for them is a question of meaning and not of spelling.

One consequence of the order deserves thought. hasThemeIcon also counts icons that the current theme inherits from a parent theme. A parent's "edit-find" therefore wins over the current theme's own "system-search". I accept this, because it is what happens with the preferred name today, and QIcon offers no simple question that would separate the two cases. It also guarantees that no picture that comes from the theme now will change.

The positions of the rows must not move, because a row's position is its image number. I only extend existing rows, so the 36 rows and their numbers stay, and the remark about 0 and 35 passing ValidIndex remains true. The insertion commands and the toolbar set-up hand numbers to SetActionImage, and they need no change. For an out-of-range number, ToolbarImage still returns an empty icon before it touches the table.

Some comments have to follow the code. The opening comment speaks of the row's theme name in the singular, and the comment in ToolbarImage describes number 4 as having only two possible outcomes. Both would be wrong afterwards, so I reword them. The new member also needs a remark on order, since the order of the names is now behaviour that a later maintainer could upset by accident.

A test should build a small icon theme in a temporary directory and point QIcon at it through the theme search paths. With only "system-search" present, ToolbarImage(4).name() should be "system-search"; with "edit-find" added, it should be "edit-find". A theme holding only "gtk-help" should serve number 35, which pins down that the second alternative is reached. The existing checks on OwnToolbarImage, and on the empty icon at ToolbarImageCount(), should hold as they are, because neither depends on the theme names.

@@ -1,7 +1,8 @@
 /*
  * Turns an image number into an icon through one table, where a row's position is its number.
- * ToolbarImage tries the row's theme name first and falls back on OwnToolbarImage, which builds
- * the path of the compiled-in drawing. Both give an empty icon for a number outside the table.
+ * ToolbarImage tries the row's theme names first, in their order, and falls back on
+ * OwnToolbarImage, which builds the path of the compiled-in drawing. Both give an empty icon for a
+ * number outside the table.
  * SetActionImage goes through ToolbarImage and keeps the number on the action itself, so nothing
  * here has state to reset.
  */
@@ -18,21 +19,24 @@
 struct TToolbarImage {
     const char* File;    // dist/icons/<File>.svg
     const char* Theme;   // a freedesktop icon name of the same meaning, or nullptr
+    // Other names that themes use for the same meaning, tried in this order when the theme lacks
+    // the one above. Unused places are nullptr, and a row without any leaves the field out.
+    const char* OtherThemes[2] = {};
 };
 
 // Numbers 1-3 and 12-13 are those the insertion commands choose
 // (shell/insert/InsertImages.h).
 const TToolbarImage Images[] = {
-    {"clear-search", "edit-clear"},              // 0
+    {"clear-search", "edit-clear", {"gtk-clear"}},  // 0
     {"insert-own-editor", nullptr},              // 1
     {"insert-msword", nullptr},                  // 2
     {"insert-writer", nullptr},                  // 3
-    {"find-character", "edit-find"},             // 4
-    {"copy", "edit-copy"},                       // 5
-    {"bold", "format-text-bold"},                // 6
-    {"italic", "format-text-italic"},            // 7
+    {"find-character", "edit-find", {"system-search", "gtk-find"}},  // 4
+    {"copy", "edit-copy", {"gtk-copy"}},         // 5
+    {"bold", "format-text-bold", {"gtk-bold"}},  // 6
+    {"italic", "format-text-italic", {"gtk-italic"}},  // 7
     {"initial-capitals", nullptr},               // 8
-    {"font", "preferences-desktop-font"},        // 9
+    {"font", "preferences-desktop-font", {"font-x-generic", "gtk-select-font"}},  // 9
     {"toggle-charset", nullptr},                 // 10
     {"insert-chinese", nullptr},                 // 11
     {"insert-pinyin", nullptr},                  // 12
@@ -40,26 +44,42 @@
     {"insert-definitions", nullptr},             // 14
     {"add-pinyin", nullptr},                     // 15
     {"convert-3-lines", nullptr},                // 16
-    {"previous-word", "go-previous"},            // 17
-    {"next-word", "go-next"},                    // 18
-    {"delete-word", "edit-delete"},              // 19
+    {"previous-word", "go-previous", {"arrow-left", "gtk-go-back-ltr"}},  // 17
+    {"next-word", "go-next", {"arrow-right", "gtk-go-forward-ltr"}},  // 18
+    {"delete-word", "edit-delete", {"gtk-delete"}},  // 19
     {"merge-words", nullptr},                    // 20
     {"split-word", nullptr},                     // 21
     {"pick-formatting", nullptr},                // 22
-    {"dict-add", "list-add"},                    // 23
+    {"dict-add", "list-add", {"gtk-add"}},       // 23
     {"dict-edit", nullptr},                      // 24
-    {"dict-delete", "list-remove"},              // 25
-    {"dict-save", "document-save"},              // 26
-    {"open-epub", "document-open"},              // 27
+    {"dict-delete", "list-remove", {"gtk-remove"}},  // 25
+    {"dict-save", "document-save", {"gtk-save"}},  // 26
+    {"open-epub", "document-open", {"gtk-open"}},  // 27
     {"doc-editor", nullptr},                     // 28
     {"msword", nullptr},                         // 29
     {"watch-clipboard", nullptr},                // 30
     {"mini-view", nullptr},                      // 31
     {"full-view", nullptr},                      // 32
     {"always-on-top", nullptr},                  // 33
-    {"options", "preferences-system"},           // 34
-    {"help", "help-contents"},                   // 35
+    {"options", "preferences-system", {"configure", "gtk-preferences"}},  // 34
+    {"help", "help-contents", {"help-browser", "gtk-help"}},  // 35
 };
+
+// The first of the row's theme names that the icon theme has; nullptr when it has none of them or
+// the row gives none.
+const char* FindThemeName(const TToolbarImage& image)
+{
+    const auto inTheme = [](const char* name) {
+        return name && QIcon::hasThemeIcon(QLatin1String(name));
+    };
+    if (inTheme(image.Theme))
+        return image.Theme;
+    for (const char* name : image.OtherThemes) {
+        if (inTheme(name))
+            return name;
+    }
+    return nullptr;
+}
 
 // With the 36 rows above, 0 and 35 pass while -1 and 36 fail.
 bool ValidIndex(int index)
@@ -89,10 +109,10 @@
 {
     if (!ValidIndex(index))
         return {};
-    const char* theme = Images[index].Theme;
-    // A null name skips the theme: number 8 goes straight to its drawing, while number 4 uses
-    // "edit-find" if the theme has it and "find-character" otherwise.
-    if (theme && QIcon::hasThemeIcon(QLatin1String(theme)))
+    // A row without names skips the theme: number 8 goes straight to its drawing, while number 4
+    // uses "edit-find" if the theme has it, else "system-search", else "gtk-find", and the drawing
+    // "find-character" only when the theme has none of the three.
+    if (const char* theme = FindThemeName(Images[index]))
         return QIcon::fromTheme(QLatin1String(theme));
     return OwnToolbarImage(index);
 }
